In a file that wrongly holds two built-in statuses with the same SYS_INDEX, a collection record can be linked to both. Clicking that status icon to clear it removes just one of the two links. The record still has the status, although the user has just switched it off, and a second click is needed to get rid of it.

One click should clear the status completely, removing each link the record has to a built-in status with that index. A status with the same index that the record is not linked to must stay untouched, and ordinary files must behave as before.

A toggle is meant to be binary: the header describes a click as setting one built-in status when it is missing and clearing it when it is there. ToggleSystemStatus decides which case applies by reading the record's linked system statuses and looking for the requested SYS_INDEX. It keeps a single linkedStatusId, and the `linkedStatusId == 0` test makes the first match win. Any further match is read and ignored, and the DELETE then names that one STA_ID.

This is fine as long as an index belongs to one status row. The code already expects files where that is not so, because its comment speaks of a file that wrongly holds two statuses of one index. That comment covers the case where one of the two is linked, but not the case where both are. There the delete removes one link and leaves the other, so the record still carries the index.

Take record 5, linked to statuses 10 and 17, both with SYS_INDEX 1. Today a click on index 1 stores whichever row the engine returns first, say 10, and deletes only the link (5, 10). The aggregation behind the status columns joins the remaining links where SYS is 1, so it still finds status 17 and yields "1" as the index list. The query for linked statuses has no ORDER BY, so it is not even settled which of the two goes first. With all matches collected, the same click gets 10 and 17, deletes both links, and leaves no entry for index 1.

In the ordinary case, record 5 is linked only to status 10. The present code finds 10 and deletes (5, 10). The new code gets a list holding just 10 and runs the same DELETE once with the same parameters. If the record has no link with that index, the list is empty and control goes to the same else branch as when linkedStatusId stays 0. Setting a status therefore needs no change, and its comment about taking the lowest ID remains true.

I considered a single DELETE with a subquery on BAN_STATUS by SYS_INDEX. It would clear everything in one statement, but the code still has to know beforehand whether anything is linked, so the read stays anyway. It would also repeat in new SQL the condition that StatusSql::LinkedSystemStatuses already expresses. Collecting the IDs from that shared query and reusing the existing DELETE for each one avoids adding another definition of what counts as a linked system status. The loop costs nothing noticeable, since it normally runs once.

The lookup moves into a small helper, LinkedStatusIds, in the anonymous namespace. It closes its statement before returning, so no cursor on the link table is open when the deletes start, just as the inner block ensures today. If the link table holds the same pair twice, the join returns that status ID twice. The DELETE matches on COL_ID and STA_ID and removes both rows at once, so the helper keeps each ID only once and avoids a pointless second statement. All deletes use the same transaction, which rolls back unless it is committed, so a failure on the second link does not leave the first one removed.

The signature and the result type stay as they are, so the Collection grid's call with the attachment, the record ID and the index compiles unchanged. One point deserves a follow-up: the header says that exactly one BAN_COL_STA_LINK row is added or removed. That still describes a sound file, but a record with two linked statuses of one index now loses both rows, and the wording there should eventually say so.

A test should build two built-in statuses with one SYS_INDEX, link a record to both, toggle once, and expect no link with that index and empty codes if no other built-in status is linked. It should also give the record a user status and a built-in status of another index, and check that both links survive. A second case links only one of the two statuses and expects that link to go while both rows in BAN_STATUS remain. Toggling again after a full clear should then create a single link.

@@ -3,6 +3,8 @@
 #include "platform/firebird/FbAttachment.h"
 #include "platform/firebird/FbStatement.h"
 #include "platform/firebird/FbTransaction.h"
+
+#include <QList>
 
 namespace {
 
@@ -12,6 +14,24 @@
     "SELECT CAST(LIST(SYS_STA.SYS_INDEX) AS VARCHAR(32)), CAST(LIST(SYS_STA.NAME) AS VARCHAR(700)) FROM "
     "(SELECT STA.SYS_INDEX, STA.NAME FROM BAN_COL_STA_LINK LNK INNER JOIN BAN_STATUS STA ON (LNK.STA_ID = STA.ID) "
     "WHERE LNK.COL_ID = ? AND STA.SYS = 1 ORDER BY STA.SYS_INDEX) SYS_STA";
+
+// The IDs of the record's linked built-in statuses with that SYS_INDEX, each
+// once: at most one in a sound file, more where the file (wrongly) holds
+// several statuses of one index and the record is linked to them.
+QList<int> LinkedStatusIds(FbTransaction &tr, int recordId, int sysIndex)
+{
+    FbStatement st(tr, QString::fromLatin1(StatusSql::LinkedSystemStatuses));
+    st.bindAll({recordId});
+    st.open();
+    QList<int> statusIds;
+    while (st.fetch()) {
+        const int statusId = st.value(0).toInt();
+        if (st.value(2).toInt() == sysIndex && !statusIds.contains(statusId))
+            statusIds.append(statusId);
+    }
+    st.close();
+    return statusIds;
+}
 
 } // namespace
 
@@ -36,21 +56,14 @@
         return result;
 
     FbTransaction tr(db);
-    // The link that is there, found through the record's own links: a file
-    // that (wrongly) holds two statuses of one index still loses only the
-    // linked one.
-    int linkedStatusId = 0;
-    {
-        FbStatement st(tr, QString::fromLatin1(StatusSql::LinkedSystemStatuses));
-        st.bindAll({recordId});
-        st.open();
-        while (st.fetch()) {
-            if (st.value(2).toInt() == sysIndex && linkedStatusId == 0)
-                linkedStatusId = st.value(0).toInt();
-        }
-    }
-    if (linkedStatusId != 0) {
-        tr.execute(QStringLiteral("DELETE FROM BAN_COL_STA_LINK WHERE ((COL_ID = ?) AND (STA_ID = ?))"), {recordId, linkedStatusId});
+    // What is there, found through the record's own links: where a file
+    // (wrongly) holds two statuses of one index, an unlinked one is left
+    // alone, and two linked ones both go, or the record would still show the
+    // status after it was cleared.
+    const QList<int> linkedStatusIds = LinkedStatusIds(tr, recordId, sysIndex);
+    if (!linkedStatusIds.isEmpty()) {
+        for (const int statusId : linkedStatusIds)
+            tr.execute(QStringLiteral("DELETE FROM BAN_COL_STA_LINK WHERE ((COL_ID = ?) AND (STA_ID = ?))"), {recordId, statusId});
     } else {
         // The lowest ID, so a file with two rows of one index behaves the
         // same on every run.
